The message-reading tests do not cover the limit on how deeply a call's arguments may nest. If that limit stopped working, or a refused call went unanswered, these tests would still pass.

Please cover lists and maps a little under and a little over the limit, and some nested far beyond it. Brackets inside a string must not count as nesting. A refused call should keep its id and command and get one error reply. It should not reach the program, whether it is small or large, and the page's later calls should still run.

The reader declares `kMaxArgsDepth`, which is 128, as the number of levels of arrays and maps that a call's arguments may nest. It promises that deeper arguments are refused before anything is built from them. The opening comment of this test file names three subjects: the head, large messages read in one linear pass, and reading off the main thread in order. Depth is not among them, so I treat it as a fourth subject and say so in that comment.

The limit matters because a page message can be small and still be very deep. Each list costs two characters, so 132 lists around a `1` take only 265 bytes, far below any size bound. A size check cannot catch that. If the depth check were lost, code that walks the value recursively could run out of stack, and a test that only sends wide messages would not notice.

I need two small builders. `nested` repeats an opening text, writes `1`, and repeats the closing text, so `nested(1)` is `[1]`, and with `{"k":` and `}` the same function builds maps. `call_with` wraps a value as `args.l` of a complete call, with the secret, id and command as parameters. The secret has to be a parameter because the direct tests use the fixed `kSecret`, while the bridge gives each page load its own.

I build text and not `json` values on purpose. Making a deep `json` value and dumping it in the test would put the test's own recursion at risk before the reader is even called. Plain concatenation has no such limit, so the test can go to 200,000 levels and still exercise only the reader.

The exact edge needs care. The declaration says how many levels the arguments may nest, but it does not spell out whether the `args` map is itself counted, and my value sits inside that map and inside the message. I therefore use `kMaxArgsDepth - 4` and `kMaxArgsDepth + 4`, which are 124 and 132 levels. Whichever of these outer maps is counted, 124 stays within the limit and 132 goes past it. Testing 128 exactly would pin down a detail that the contract leaves open.

On the accepting side I compare `message["args"]["l"].dump()` with the text that went in. An empty `problem` alone would also be satisfied by a reader that silently drops the arguments. A compact dump of 124 nested lists is the same 249 characters that `nested` produced, so one comparison covers the whole value. The map form contains no spaces either, so it round-trips in the same way.

A string full of brackets is the third accepted value. It begins with an escaped quote followed by 256 opening brackets, all inside one JSON string. If the depth check counted characters without following strings, it would see 256 levels and refuse a harmless call. If it followed strings but ignored the escape, it would think the string ended at the second quote and miscount as well. A page can plausibly send text like this, so it deserves a case of its own.

On the refusing side I expect a non-empty `problem`, the id `1`, the command `x` and no `args`. The nearby check for a key given twice already expects a refused message to lack `args`, and the reader's contract says that the envelope is still read when it can be, so that the call is answered. I do not compare the wording of the refusal, because the declarations do not give its text and guessing at it would make the test wrong or brittle.

The two values with 200,000 levels serve a different purpose from the ones at 132. The list form is 400,001 bytes and the map form is 1,200,001 bytes, and both are well-formed. A reader that counts levels correctly but still recurses through the rest of the text, or through a partly built value, would handle 132 levels and fail here. These are the inputs that give the phrase "before anything is built" some force.

The head check belongs in the picture too. `check_head` is documented to look only at the head, so a message with the right secret and kind must give `MessageKind::Call` even when its arguments are 256 levels deep. Putting that case in the table keeps the two steps separate: the head decides whether a message is read at all, and the later read decides whether its arguments can be taken. If the head step refused deep messages, the page would probably get no answer.

Reading the message correctly is only half of the promise, since the bridge still has to answer the page. I send four calls from one page: a small deep one, a flat one, a large deep one and another flat one. `kReadInlineBytes` is 64 KiB, so `nested(kMaxArgsDepth * 2)`, at 513 bytes, is read on the main thread, while `nested(kReadInlineBytes)`, at 131,073 bytes, is read off it. Both deep calls must get exactly one reply carrying an error, and the handler must see only `after` and `large-after`, in that order. I wait for the reply to call 4, because the bridge takes a page's calls in order and call 3 is therefore settled by then.

The reload test already contains a handler that records command names and answers `true`, and the new bridge test needs the same one. I move it to `BridgeReadingTest` as `record_names`, together with the `names` vector, and the reload test calls it. Its final expectation of `new` and `new-large` stays as it is. The alternative is a second copy of the same lambda, which would only make the tests longer.

No production code has to change, since these checks state what the reader and the bridge already promise. The expectations come from those documented contracts, so running the suite is still the step that confirms them. If one fails, I would first look at how the reader counts levels and not widen the margin of four. That margin already allows for the surrounding maps, so a failure would point to a real difference from the contract.

@@ -1,5 +1,6 @@
 // Reading page messages: the head that must show the load's secret before anything is read, the
-// reading of large messages in one linear pass, and their reading off the main thread in order.
+// reading of large messages in one linear pass and off the main thread in order, and the refusal
+// of calls whose args nest too deep.
 #include "shell/message_read.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 namespace {
 
 const std::string kSecret = "0123456789abcdef0123456789abcdef";
+
+// `levels` lists one inside the other (or what `open` and `close` begin and end) around a 1.
+std::string nested(size_t levels, const std::string& open = "[", const std::string& close = "]") {
+  std::string text;
+  for (size_t i = 0; i < levels; ++i) text += open;
+  text += "1";
+  for (size_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+// The text of a call of `cmd` whose args hold the JSON text `value` as "l".
+std::string call_with(const std::string& secret, int id, const std::string& cmd,
+                      const std::string& value) {
+  return R"({"secret":")" + secret + R"(","kind":"call","id":)" + std::to_string(id) +
+         R"(,"cmd":")" + cmd + R"(","args":{"l":)" + value + "}}";
+}
 
 TEST(MessageHead, OnlyAHeadWithTheLoadsSecretPasses) {
   const std::string s = kSecret;
@@ -24,6 +41,8 @@
       {R"({"secret":")" + s + R"(","kind":"call","id":1,"cmd":"x"})", MessageKind::Call},
       {R"({"secret":")" + s + R"(","kind":"video","op":"close","id":1})", MessageKind::Video},
       {R"({"secret":")" + s + R"(","kind":"call"})", MessageKind::Call},
+      // Only the head is looked at: args too deep to be taken do not matter yet.
+      {call_with(s, 1, "x", nested(kMaxArgsDepth * 2)), MessageKind::Call},
       // Another secret of the same length, a longer or shorter one, none.
       {R"({"secret":")" + std::string(32, '0') + R"(","kind":"call","id":1})", std::nullopt},
       {R"({"secret":")" + s + R"(0","kind":"call","id":1})", std::nullopt},
@@ -89,7 +108,51 @@
   EXPECT_FALSE(refused.message.contains("args"));
 }
 
-class BridgeReadingTest : public BridgeTest {};
+// The maps around the value may count as levels too, so the checks keep a few levels off the bound.
+TEST(MessageRead, ArgsNestedTooDeepAreRefusedAndTheEnvelopeIsKept) {
+  const std::string map = R"({"k":)";
+  const std::string taken[] = {
+      nested(kMaxArgsDepth - 4),
+      nested(kMaxArgsDepth - 4, map, "}"),
+      // Brackets in a string are no levels, and an escaped quote does not end the string.
+      R"("\")" + std::string(kMaxArgsDepth * 2, '[') + "\"",
+  };
+  for (const auto& value : taken) {
+    auto got = read_message(call_with(kSecret, 1, "x", value));
+    EXPECT_EQ(got.problem, "") << value;
+    EXPECT_EQ(got.message["args"]["l"].dump(), value);
+  }
+
+  const std::string refused[] = {
+      nested(kMaxArgsDepth + 4),
+      nested(kMaxArgsDepth + 4, map, "}"),
+      // So deep that a reader going down with them would run out of stack.
+      nested(200000),
+      nested(200000, map, "}"),
+  };
+  for (const auto& value : refused) {
+    auto got = read_message(call_with(kSecret, 1, "x", value));
+    EXPECT_NE(got.problem, "") << value.size() << " bytes";
+    EXPECT_EQ(got.message["id"], 1);
+    EXPECT_EQ(got.message["cmd"], "x");
+    EXPECT_FALSE(got.message.contains("args"));
+  }
+}
+
+class BridgeReadingTest : public BridgeTest {
+ protected:
+  // Answers every program call with true and keeps its name in `names`.
+  void record_names() {
+    bridge->set_program_handler([this](const std::string&, const std::string& name, json,
+                                       std::function<void(Result<json>)> respond) {
+      names.push_back(name);
+      respond(json(true));
+      return true;
+    });
+  }
+
+  std::vector<std::string> names;
+};
 
 // A large call is read off the main thread: the page's later calls wait behind it, other pages'
 // calls do not.
@@ -121,13 +184,7 @@
 // A page reloaded while its large call is read: the old load's calls are dropped, the new one's
 // calls are taken.
 TEST_F(BridgeReadingTest, CallsOfAnEarlierLoadStillBeingReadAreDropped) {
-  std::vector<std::string> names;
-  bridge->set_program_handler([&](const std::string&, const std::string& name, json,
-                                  std::function<void(Result<json>)> respond) {
-    names.push_back(name);
-    respond(json(true));
-    return true;
-  });
+  record_names();
   open("main");
   const std::string head = R"({"secret":")" + bridge->secret_for("main") + R"(","kind":"call",)";
   shell.page_message("main", head + R"("id":1,"cmd":"old","args":{"t":")" +
@@ -141,5 +198,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"new", "new-large"}));
 }
 
+// A call nested too deep is answered once, with an error, and never run, whether it is read on the
+// main thread or off it; the page's later calls are taken as usual.
+TEST_F(BridgeReadingTest, CallsNestedTooDeepAreAnsweredWithAnErrorAndNotRun) {
+  record_names();
+  open("main");
+  const std::string secret = bridge->secret_for("main");
+  shell.page_message("main", call_with(secret, 1, "deep", nested(kMaxArgsDepth * 2)));
+  shell.page_message("main", call_with(secret, 2, "after", nested(1)));
+  shell.page_message("main", call_with(secret, 3, "large-deep", nested(kReadInlineBytes)));
+  shell.page_message("main", call_with(secret, 4, "large-after", nested(1)));
+  shell.pump_until([&] { return !replies_to("main", 4).empty(); });
+  for (uint64_t id : {1u, 3u}) {
+    auto replies = replies_to("main", id);
+    ASSERT_EQ(replies.size(), 1u) << id;
+    EXPECT_NE(error_of(replies[0]), "") << id;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"after", "large-after"}));
+}
+
 }  // namespace
 }  // namespace tidemark::shell
